When making an icon goes wrong, too much is lost. A picture that is refused gives only "the picture is no PNG", whether the bytes are empty, cut short, damaged or a JPEG, so whoever reads the Failure must inspect the data by hand. The text should also say what is wrong with the bytes; the code stays E_FAIL. And when the icon maker's Finish runs out of memory, the images added so far disappear, so a second attempt yields an empty icon. A failed Finish should leave them in place; a successful one still empties the maker.

There are two places where a failure in icon making throws away something useful. MakeIconImage asks ReadPngSize for a size and, when there is none, throws a Failure with one fixed text. IconMaker::Finish empties m_images before it knows whether the icon can be made. Both are about what is left after an error, so I treat them together.

In Finish, std::exchange(m_images, {}) is an argument of Make, so it is evaluated before Make is entered. The old vector then lives only in a temporary. Make allocates the Icon with new, and if that throws std::bad_alloc, the temporary is destroyed with every picture in it. Give turns the exception into E_OUTOFMEMORY, which invites the plug-in to free something and call Finish again. The second call succeeds with an icon without images, and nothing tells the caller that the pictures are gone.

The simplest cure would be to pass m_images by copy and clear it afterwards, but that duplicates all PNG bytes at the moment when memory is short. Catching the exception and putting the images back would work too, with more code. Make takes its arguments by forwarding reference, so std::move(m_images) on its own moves nothing. The vector is moved from only when the constructor's parameter is initialised, and since C++17 a new expression allocates before it evaluates its initialiser. If the allocation throws, m_images is untouched. From then on only vector and string moves follow, and they do not throw.

That ordering is easy to miss, so it deserves a comment beside the call. After success I clear m_images explicitly, because the maker has to be empty for a next icon and clear() states that more plainly than relying on the moved-from vector. Finishing without images still gives an icon with neither images nor a name. A null out_icon is refused by Give before the lambda runs, so that case keeps the images, as it does now.

For the message, I keep "the picture is no PNG" as the beginning and append a reason after a colon. The code stays E_FAIL, which the interface promises for anything but a PNG. A separate helper, WhyNoPng, works out the reason, and it runs only after ReadPngSize has refused the bytes. That matters: the helper never decides whether a picture is accepted, it only describes one that was rejected, so it cannot make a valid picture fail. Changing ReadPngSize to return a reason would be the other way, but it is shared with the image code and its optional result is enough for its callers.

The reasons go from the certain to the vague. No bytes at all is reported as empty. If the bytes begin with the PNG signature, or are themselves a beginning of it, and there are fewer than 33 of them, the data ends inside the header; 33 is the signature's 8 bytes plus a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. With the whole signature and at least 33 bytes, the header itself must be what was refused, so the text says that it is invalid and does not guess at the field. Bytes that begin with the first four signature bytes but then differ have a damaged signature, which is what a transfer in text mode typically does to the line ends.

After that comes a short table of formats that people plausibly hand in for an icon: JPEG, GIF, BMP, ICO and SVG. The wording is "it begins like", because a start such as "BM" is weak evidence and the helper does not validate the other format. The ICO start contains zero bytes, so its string_view needs an explicit length; without one it would be empty and match everything. Whatever matches nothing is described by its first eight bytes in hexadecimal through ToHex, which keeps the message short and free of unprintable characters.

Take a GIF that begins with "GIF89a". Today the Failure says "the picture is no PNG"; afterwards it says "the picture is no PNG: it begins like a GIF". A download that turned out to be a web page beginning "<!DOCTYPE" gives the same bare text today, and afterwards ends in "it begins with the bytes 3c21444f43545950". A PNG cut off after 20 bytes ends in "it ends after 20 bytes, inside the header".

The reach of the text has a limit. The host's CreateImage calls MakeIconImage inside Give, which has no error details to fill, so a plug-in on that path still receives E_FAIL alone. The longer text serves code that catches the Failure or runs under a Guarded with details. Passing it on to plug-ins would need a change to the interface, which is a different matter.

Tests should pin down the code E_FAIL together with the text for empty bytes, a truncated PNG, a full-length one with a bad header, a GIF, an ICO and unknown bytes. The case of unknown bytes guards the explicit length in the table. For Finish, a test with an allocation that fails once should see E_OUTOFMEMORY, then a second Finish whose icon has all the images, then a third whose icon has none.

@@ -2,14 +2,52 @@
  * Builds icons for plug-ins. A plug-in turns PNG bytes into a Picture, hands pictures to an
  * IconMaker, and gets an Icon when it finishes. The Theme gives icons by name, either from a
  * finder that a window sets or as name-only icons that the window draws.
+ * Bytes that are refused as a picture are described in the Failure, and a maker that fails to finish
+ * keeps its images.
  */
 #include "host/workbench/icons.h"
 
 #include "host/base/give.h"
+#include "host/base/text.h"
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Where the header ends: after the signature, a length, a type, 13 bytes of data and a checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+struct PictureFormat {
+    std::string_view start;
+    const char* name;
+};
+
+// What is likely to be taken for the PNG of an icon.
+constexpr PictureFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {std::string_view("\0\0\1\0", 4), "an ICO"},  // the length is needed for the zeros
+    {"<svg", "an SVG"},
+};
+
+// Describes bytes that ReadPngSize has refused; it does not decide whether they are a PNG.
+std::string WhyNoPng(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    const bool is_signed = bytes.starts_with(kPngSignature);
+    if ((is_signed || kPngSignature.starts_with(bytes)) && bytes.size() < kPngHeaderEnd) {
+        return "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header";
+    }
+    if (is_signed) return "its header is invalid";
+    // A transfer as text changes the line ends in the signature.
+    if (bytes.starts_with(kPngSignature.substr(0, 4))) return "its signature is damaged";
+    for (const PictureFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start)) return std::string("it begins like ") + format.name;
+    }
+    const std::string_view start = bytes.substr(0, kPngSignature.size());
+    return "it begins with the bytes " + ToHex(start.data(), start.size());
+}
 
 class Picture final : public Object<TMK::IUIX_Image> {
 public:
@@ -37,10 +75,17 @@
             return S_OK;
         });
     }
-    // The images are moved out, leaving the maker empty for a next icon. Finishing without images
-    // gives an icon with neither images nor a name.
+    // The images are moved out, leaving the maker empty for a next icon; after a failure it still has
+    // them, so that Finish can be called again. Finishing without images gives an icon with neither
+    // images nor a name.
     HRESULT Finish(TMK::IUIX_Icon** out_icon) override {
-        return Give(out_icon, [&] { return Make<Icon>(std::exchange(m_images, {})); });
+        return Give(out_icon, [&] {
+            // Make passes a reference on, and `new` allocates before the images are moved: when there
+            // is no memory, they are still here.
+            auto icon = Make<Icon>(std::move(m_images));
+            m_images.clear();
+            return icon;
+        });
     }
 
 private:
@@ -88,7 +133,7 @@
 
 ComPtr<TMK::IUIX_Image> MakeIconImage(std::string png) {
     const auto size = ReadPngSize(png);
-    if (!size) throw Failure(E_FAIL, "the picture is no PNG");
+    if (!size) throw Failure(E_FAIL, "the picture is no PNG: " + WhyNoPng(png));
     return Make<Picture>(IconImage{*size, std::move(png)});
 }
 
